The test OpenXR runtime moves the controllers along scripted paths, but an application that asks for a space's velocity together with its location gets no answer: the velocity struct comes back exactly as it was passed in. Code that relies on controller speed, such as throwing, therefore cannot be tested against this runtime. Locating a space should also report linear and angular velocity when the application asks for them, in m/s and relative to the base space, consistent with the scripted path and the reported frame times. When the location is not valid, the velocity must be marked invalid too.

An OpenXR application asks for velocity by chaining an XrSpaceVelocity to the XrSpaceLocation it passes to xrLocateSpace. Here, locateSpace writes locationFlags and pose and then returns success, without looking at loc->next. The chained struct therefore keeps whatever the caller put in it. If the caller zeroed it, the flags say that no velocity is available. If the caller did not, it reads leftover values behind a successful result.

The gap matters because motion is what this runtime scripts. A ZovTestXRHand has from and to in stage space and a pathFrames count, so each hand walks a straight line over a known number of frames. The speed follows from those values and the length of a frame, so no new control function and no new field in the hand struct are needed.

The frame length is currently the bare number 11111111, written in waitFrame for both the display time and the period, and again in pollEvent for the event time. A velocity calculation would be one more user of it. If one copy changed alone, the reported speed would no longer match the reported times, and a test that multiplies speed by predictedDisplayPeriod would be wrong for no obvious reason. I therefore name the number kFramePeriodNs and derive the time in a single method, now(). The values stay the same: frame 30 still gives 333333331.

The simplest alternative is to remember the last pose handed out for each space and divide the difference by the elapsed time. I reject that because the answer would then depend on when and how often the application locates a space. A second query in the same frame would have no elapsed time, and a first query would have no earlier pose. Calculating from the script gives the same answer for any number of queries in a frame and needs no extra state.

The ends of the path need a decision. I define the velocity as that of the step that led to the current frame. It is zero at frame 0, constant from frame 1 up to and including frame pathFrames, and zero afterwards. The other choice, the step that is about to happen, would give zero on the last frame of the path. A test that releases an object exactly when the hand arrives would then see a throw without speed, which is the case people are most likely to write.

As an example, take a right hand whose x goes from 0.25 to 0.1 with pathFrames at 60, located in the stage at frame 30. The path lasts 60 times 11111111 ns, which is about 0.667 s, and x changes by -0.15 m, so the linear velocity is about (-0.225, 0, 0) m/s. Under the present lines the caller gets success and an XrSpaceVelocity that nobody wrote to. Under the new lines it gets that vector with both validity bits set, and at frame 61 it gets zero with the same bits.

The test on frame also removes the risk of dividing by zero. A pathFrames of 0 means that the hand stays at from, and any frame from 1 on is already greater than 0, so handVelocity returns zero before it calculates the duration. A negative count is covered in the same way, and frame 0 is caught by the first half of the condition.

OpenXR defines the linear velocity relative to the base space and expressed in its axes, so returning the stage velocity directly would be right only for an unrotated base at rest. relativeVelocity subtracts the base's own velocity and then turns the result by the conjugate of the base's rotation. I take that rotation from pb, which locateSpace already has and which includes the offset given when the space was created. If the base is a stage space turned by 90 degrees about y, the hand from the example moves at about (0, 0, -0.225) in it. If two hands move in step, one located in the other has no speed at all.

Angular velocity is zero and still marked valid. The hand struct has one rotation per hand and no second one to turn towards, so zero is the true value and not a missing one. The same fact keeps the linear part simple: a fixed offset on a hand that does not turn moves exactly as the hand does, and a base that does not turn adds no term of its own. The comment on relativeVelocity states this assumption, because it would have to be revisited if paths ever gained rotation.

Validity follows the existing valid flag in locateSpace, which already decides between the real pose and the identity. When it is false, velocityFlags becomes 0 and the vector becomes zero, just as locationFlags becomes 0. I write the vector in that case too, so that a caller that forgets to check the flags reads a predictable value instead of the last frame's speed.

The lookup has to walk the whole chain, because the velocity struct need not be the first one in it. chainedVelocity goes through the structs by type and returns null when none matches, and then locateSpace does nothing further. A caller that chains nothing gets the same flags and pose as today. Reading loc->next does mean that the field must be initialised, but OpenXR demands that already.

The time argument of locateSpace stays ignored, and the comment above the function should say that this holds for the velocity as well. Honouring it would change the positions that existing callers get for any time other than the current frame. That is a separate decision, and velocity does not need it, since the pose and the speed both describe the current frame.

A test should set a hand path, advance some frames, and compare the reported speed with the change in position between two consecutive frames divided by the display period. That comparison pins the units and the sign without repeating the formula. It should also check frame pathFrames, where the speed is still there, and the next frame, where it is zero.

Beyond that, I want one case with a rotated base, because a missing rotation does not show with the plain stage, and one case with poseValid set to 0, where both velocity bits must be clear even if the struct held old values. An XrSpaceVelocity placed behind another struct in the chain would cover the walk. The header needs no change for any of this, because the existing control functions can already script these situations.

@@ -46,6 +46,11 @@
   PFN_xrGetInstanceProcAddr getInstanceProcAddr;
 };
 
+// Length of one frame in nanoseconds, at about 90 frames per second. The reported times and the
+// hands' speeds both come from it, so a speed multiplied by the display period gives the distance
+// a hand covers in one frame.
+constexpr int64_t kFramePeriodNs = 11111111;
+
 struct Vec { float x, y, z; };
 struct Q { float x, y, z, w; };
 // Hamilton product. As a rotation, the result applies b first and then a, so the order of the
@@ -83,6 +88,16 @@
   return {{p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w}, {p.position.x, p.position.y, p.position.z}};
 }
 XrPosef toXr(const Pose& p) { return {{p.q.x, p.q.y, p.q.z, p.q.w}, {p.p.x, p.p.y, p.p.z}}; }
+XrVector3f toXr(const Vec& v) { return {v.x, v.y, v.z}; }
+// The velocity v as seen from a base that moves at baseVelocity, along the base's own axes. Both
+// velocities are given in the stage. For example, (-0.225, 0, 0) seen from a resting base that is
+// turned by 90 degrees about y becomes (0, 0, -0.225).
+// A base that was turning would need a further term for its spin. The hands keep a fixed rotation
+// along their paths and everything else rests, so there is none here.
+Vec relativeVelocity(const Vec& v, const Vec& baseVelocity, Q baseRotation) {
+  const Vec difference{v.x - baseVelocity.x, v.y - baseVelocity.y, v.z - baseVelocity.z};
+  return rotate(conj(baseRotation), difference);
+}
 
 struct ActionInfo {
   std::string name;
@@ -162,6 +177,10 @@
   // A null or unknown path gives an empty string, which the callers take as "no such path".
   std::string text(XrPath p) const { return p >= 1 && p <= paths.size() ? paths[p - 1] : std::string(); }
 
+  // The time of the current frame in nanoseconds. The extra 1 keeps it above zero at frame 0, since
+  // OpenXR does not accept 0 as a valid time.
+  XrTime now() const { return frame * kFramePeriodNs + 1; }
+
   // Only queues the change; rt.state stays as it is until the application polls the event.
   void push(XrSessionState s) { events.push_back(s); }
 
@@ -198,6 +217,23 @@
     out = compose(base, s.offset);
     return valid;
   }
+
+  // Velocity of a hand in the stage, in m/s. It belongs to the step that led to the current frame:
+  // zero at frame 0, constant from frame 1 to frame pathFrames, and zero again afterwards. The
+  // last frame of a path still has its speed, so a test can let go of an object on arrival and see
+  // it thrown. With pathFrames 60 and x going from 0.25 to 0.1, x changes at about -0.225 m/s.
+  Vec handVelocity(int h) const {
+    const ZovTestXRHand& c = hands[h];
+    // Also catches a pathFrames of 0 or less, where the hand rests and the duration below would
+    // not be positive.
+    if (frame < 1 || frame > c.pathFrames) return {0, 0, 0};
+    const float seconds = static_cast<float>(static_cast<double>(c.pathFrames * kFramePeriodNs) * 1e-9);
+    return {(c.to[0] - c.from[0]) / seconds, (c.to[1] - c.from[1]) / seconds, (c.to[2] - c.from[2]) / seconds};
+  }
+  // Velocity of a space's origin in the stage. The space's offset does not matter, because a hand
+  // does not turn on its way and so carries every point fixed to it at the same speed. The head
+  // and the reference spaces rest.
+  Vec velocity(const SpaceInfo& s) const { return s.action ? handVelocity(s.hand) : Vec{0, 0, 0}; }
 
   // The component a hand's action is bound to in the current profile ("" when unbound).
   std::string component(uint64_t action, int hand) const {
@@ -362,9 +398,7 @@
   e->next = nullptr;
   e->session = handle<XrSession>(0x2000);
   e->state = s;
-  // Nanoseconds at about 90 frames per second. The extra 1 keeps the time above zero at frame 0,
-  // since OpenXR does not accept 0 as a valid time.
-  e->time = rt.frame * 11111111 + 1;
+  e->time = rt.now();
   return XR_SUCCESS;
 }
 
@@ -563,8 +597,16 @@
   rt.spaces.erase(id(s));
   return XR_SUCCESS;
 }
+// The velocity struct an application may have chained to a location, or null if it did not ask for
+// one. Other structs can come before it, so the whole chain is searched.
+XrSpaceVelocity* chainedVelocity(void* next) {
+  for (auto* s = static_cast<XrBaseOutStructure*>(next); s; s = s->next)
+    if (s->type == XR_TYPE_SPACE_VELOCITY) return reinterpret_cast<XrSpaceVelocity*>(s);
+  return nullptr;
+}
 // Places both spaces in the stage and expresses one in the other. The time argument is ignored:
-// the result is the pose at the current frame.
+// the result is the pose at the current frame, and the velocity, if asked for, is that of the same
+// frame.
 XRAPI_ATTR XrResult XRAPI_CALL locateSpace(XrSpace space, XrSpace base, XrTime, XrSpaceLocation* loc) {
   auto a = rt.spaces.find(id(space)), b = rt.spaces.find(id(base));
   if (a == rt.spaces.end() || b == rt.spaces.end()) return XR_ERROR_HANDLE_INVALID;
@@ -582,6 +624,15 @@
                              : 0;
   // For the head at (0, 1.7, 0), the stage as base gives y = 1.7 and the local space gives y = 0.
   loc->pose = valid ? toXr(compose(inverse(pb), pa)) : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+  if (XrSpaceVelocity* v = chainedVelocity(loc->next)) {
+    // Valid exactly when the pose is. Otherwise the vectors are zeroed as well, so that no speed
+    // from an earlier frame is left in a struct the application uses again.
+    v->velocityFlags = valid ? XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT : 0;
+    const Vec linear = relativeVelocity(rt.velocity(a->second), rt.velocity(b->second), pb.q);
+    v->linearVelocity = valid ? toXr(linear) : XrVector3f{0, 0, 0};
+    // A true zero and not a missing value: no space turns in this runtime.
+    v->angularVelocity = XrVector3f{0, 0, 0};
+  }
   return XR_SUCCESS;
 }
 XRAPI_ATTR XrResult XRAPI_CALL locateViews(XrSession, const XrViewLocateInfo* info, XrViewState* state, uint32_t cap,
@@ -700,8 +751,8 @@
   // The one place where time moves on: hand paths, event times and display times all follow from
   // it.
   ++rt.frame;
-  s->predictedDisplayTime = rt.frame * 11111111 + 1;
-  s->predictedDisplayPeriod = 11111111;
+  s->predictedDisplayTime = rt.now();
+  s->predictedDisplayPeriod = kFramePeriodNs;
   // While the session is only synchronized or stopping, frames still have to be waited for and
   // ended, but the application should not draw.
   s->shouldRender = rt.state == XR_SESSION_STATE_VISIBLE || rt.state == XR_SESSION_STATE_FOCUSED;
